In the display options dialog, the row of buttons that applies one mode to all groups does not reflect what the groups show. It opens with nothing selected even when every group has the same mode. After the designer picks Draft for all and then sets one group to Final, the row still claims Draft for all.

The row should show the mode that all groups share and be blank when they differ, both on opening and after each click on a mode button. What OK stores must stay the same. A designer could then trust the row at a glance.

The row starting at AllGroupFirst is a shortcut and stands for no setting. TDisplayDialog binds its three buttons to AllClicked, which takes the mode from the control id and checks the matching button in each entry of DisplayGroups. That is the one direction in which information flows today: from the row to the groups. Nothing carries it back from the groups to the row.

This has two visible consequences. SetupWindow clears the row unconditionally, and its comment gives the reason that the groups may differ. That is true, but they may also agree, and then the blank row hides a fact that the dialog already knows. The second consequence is worse: the constructor binds no handler for the groups' own buttons, so a later click on one of them leaves the row as it was. The row then states something false.

Suppose every stored mode is 1, which is dm_Draft. Today the groups load as Draft and all three row buttons are unchecked. With the change, the groups load the same way and the button at AllGroupFirst + 1 is checked. Now suppose the designer clicks Dlg::SetupDisplay::PolygonsFinal. Today that changes the polygon group and has no effect on the row, so a Draft choice made there earlier would remain. With the change, the modes are 0 for polygons and 1 for the others, they do not agree, and the row goes blank.

I want to derive the row from the controls, not from the settings. The settings do not follow the clicks while the dialog is open, so comparing them would only be right at the moment of opening. ReadDisplayMode already turns a group's buttons into a mode, so one helper can compare that result over DisplayGroups and answer either the shared mode or -1. A second helper checks the row button whose offset equals that answer and unchecks the other two. Since -1 matches none of the offsets 0 to 2, differing groups need no separate branch.

A simpler alternative is to blank the row on any click in a group. That would remove the false statement, but it would also blank the row when the designer clicks the mode that a group already has, and it would never notice that the last differing group has just been brought into line. Recomputing from all groups handles these cases with the same code, and the cost is a few button queries per click.

The header declares AllClicked as a member, and I do not want to add another one there for something this small. Window::BindCommand also accepts a plain handler, so the constructor can bind a lambda to each button of each group. The lambda has to apply the same filter as AllClicked, because the high word of wparam carries the notification code and only BN_CLICKED means a choice. The ids come from G.FirstId plus 0 to 2, which is the same layout that SetupWindow uses when it checks a group.

The order of calls matters in two places. In SetupWindow the row must be computed after the loop that loads the groups, otherwise it would describe the controls before they are filled. In AllClicked it must be computed after the groups have been switched. A real click has probably checked the row button already, so the call there mostly confirms the state, but it means that the row comes from the groups on every path, including one where the command message arrives without a mouse click.

A stored mode above 2 is loaded as hidden through std::min, so such a group counts as Hidden in the comparison, which matches what the designer sees. The helpers set check marks with CheckDlgButton, as SetupWindow already does for this row. I am relying on that function not producing a BN_CLICKED notification of its own, since a notification from the row would run AllClicked again. That is probably so, as AllClicked already sets checks in the groups from inside a click handler, but it is worth confirming against the platform layer.

Accepting the dialog should not be affected. The comment in SetupWindow says that Ok never reads the row and looks at the groups themselves, and the new code writes only to the row, so the stored modes stay what the groups say. I will keep that remark with the new helper. The comment above AllGroupFirst should also mention that the row now reflects the groups, because it currently describes only the copying done by AllClicked.

A test should open the dialog with equal modes and expect the matching row button to be checked, then open it with one differing mode and expect all three to be clear. From there it should click the differing group into line and expect the row to fill in, and click a group away again and expect it to clear. Sending a notification other than BN_CLICKED from a group button should leave the row alone.

@@ -197,7 +197,8 @@
     { Dlg::SetupDisplay::PolygonsFinal, &TSessionSettings::PolygonDisplayMode },
 } };
 // This row of buttons stands for no setting of its own, so it is kept out of DisplayGroups;
-// AllClicked copies its choice to the groups in the table.
+// AllClicked copies its choice to the groups in the table, and ShowCommonDisplayMode marks in it
+// the mode that the groups share.
 constexpr int AllGroupFirst = Dlg::SetupDisplay::AllFinal;
 
 // Tests the second and third buttons and treats the rest as final, so a group with nothing checked
@@ -209,6 +210,27 @@
     if (IsDlgButtonChecked(D, First + 2) == BST_CHECKED)
         return dm_Hidden;
     return dm_Final;
+}
+
+// The mode checked in every group of the dialog, as 0..2; -1 when the groups differ. It looks at
+// the controls and not at the settings, which do not change until Ok.
+int CommonDisplayMode(HWindow D)
+{
+    int Common = ReadDisplayMode(D, DisplayGroups[0].FirstId);
+    for (const auto& G : DisplayGroups)
+        if (ReadDisplayMode(D, G.FirstId) != Common)
+            return -1;
+    return Common;
+}
+
+// Makes the row for all groups follow the groups: the button of the shared mode is checked, and
+// the row is clear when the groups differ, because -1 matches none of the three. Ok never reads
+// the row; it looks at the groups themselves.
+void ShowCommonDisplayMode(HWindow D)
+{
+    int Common = CommonDisplayMode(D);
+    for (int I = 0; I < 3; ++I)
+        CheckDlgButton(D, AllGroupFirst + I, I == Common ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // ---- Rule-check options, in the order of the switch bytes
@@ -390,6 +412,14 @@
     // clicked.
     for (int I = 0; I < 3; ++I)
         BindCommand(AllGroupFirst + I, &TDisplayDialog::AllClicked);
+    // A click in a single group may end or restore the agreement between the groups, so the row
+    // for all of them is worked out again. As in AllClicked, other notifications are ignored.
+    for (const auto& G : DisplayGroups)
+        for (int I = 0; I < 3; ++I)
+            BindCommand(G.FirstId + I, [this](Message& Msg) {
+                if (HiWord(Msg.wparam) == BN_CLICKED)
+                    ShowCommonDisplayMode(Handle());
+            });
 }
 
 void TDisplayDialog::SetupWindow()
@@ -400,10 +430,8 @@
     // A stored mode above 2 is shown as hidden, which keeps the id inside the group of three.
     for (const auto& G : DisplayGroups)
         CheckRadioButton(D, G.FirstId, G.FirstId + 2, G.FirstId + std::min<int>(S.*G.Field, 2));
-    // These buttons start clear because the groups may differ. Ok never reads them; it looks at
-    // the groups themselves.
-    for (int I = 0; I < 3; ++I)
-        CheckDlgButton(D, AllGroupFirst + I, BST_UNCHECKED);
+    // Must follow the loop above, since the row is worked out from the buttons checked there.
+    ShowCommonDisplayMode(D);
     ShowLength(D, Dlg::SetupDisplay::Tracks, S.DraftTrackThreshold);
     SetEditInteger(D, Dlg::SetupDisplay::Text, S.TextAsRectangleThreshold);
     ShowCheck(D, Dlg::SetupDisplay::ShowNets, S.ShowPadNets);
@@ -421,6 +449,9 @@
     int Mode = LoWord(Msg.wparam) - AllGroupFirst;
     for (const auto& G : DisplayGroups)
         CheckRadioButton(Handle(), G.FirstId, G.FirstId + 2, G.FirstId + Mode);
+    // The groups agree now. The row is still derived from them, so that it has a single source
+    // however the command arrived.
+    ShowCommonDisplayMode(Handle());
 }
 
 void TDisplayDialog::Ok(Message& Msg)
